The curl command lines in this benchmark are glued together from string fragments. The spaces between options sit at the fragment edges, and single options are split across several source lines. It is hard to see which options curl gets or to change one safely. Make the shared command and the upload's options readable option by option, with the resulting commands unchanged, so the comparison stays fair.

Fixture::curl builds its command with one chain of operator+. The first literal holds the program name, several flags and the start of the --connect-to value. The port then follows from std::to_string, and the next literal is " --cacert ", whose two spaces separate it from the port before it and the path after it. BM_CurlUpload does the same: the literal that closes the quote of the idempotency-key header also opens --data-binary. The cause is that the fragments are cut where a runtime value comes in, not where an option ends.

This matters because the curl side is the yardstick for the ratio, so a reader should be able to check that it sends what it should. The present form is also fragile. If somebody loses the leading space of " -b ", the CA path and -b run together into one wrong file name, and the compiler has no objection. I want one option with its value per list element, and the separating space written in exactly one place.

A small static member, joined, does that: it takes a std::initializer_list of strings and puts one space between neighbours. curl passes its options plus rest to joined, and BM_CurlUpload uses it for its own options. I keep the signature of curl, with rest as a single string, so a caller that hands over one finished argument still compiles and gets the same command. Taking a list in curl itself would force such callers to change for no gain. std::format would keep the options inside one long literal, and its support in the compilers used here would have to be checked. Starting curl from an argument vector without the shell would change what the benchmark measures, so std::system stays.

The command text must come out identical. With a CA file /tmp/a/ca.pem and dir /tmp/b, the present chain yields --cacert /tmp/a/ca.pem -b /tmp/b/cookies.txt in the middle of the command, and the joined elements yield the same characters. For the upload, with the random values u1 and u2, both forms give -H 'idempotency-key: u1' --data-binary @/tmp/b/body.bin, followed by the quoted URL ending in c-u2.bin. The shell quoting stays inside the elements, because joined adds spaces and quotes nothing. An empty rest leaves a trailing space after the Accept header today, and it still does, since joined adds the separator whenever the line already has text.

Nothing else has to change: std::initializer_list comes with the standard containers, and the comment above the return statement in curl stays true. The property worth pinning down is textual equality of the whole command for a fixed port, fixed paths and a fixed rest. A single missing or doubled separator would show there, whereas a run of the benchmark would only reveal the mistakes that make curl fail.

@@ -63,10 +63,26 @@
         // --connect-to sends pelloran.localhost:443 to the loopback port while TLS still checks
         // that host name against the CA file. --fail turns an HTTP error into a non-zero exit,
         // which the curl benchmarks report through SkipWithError. The body goes to /dev/null.
-        return "curl -sS --fail -o /dev/null --connect-to pelloran.localhost:443:127.0.0.1:" +
-               std::to_string(cloud.httpsPort()) + " --cacert " + cloud.caFile().string() + " -b " +
-               (dir / "cookies.txt").string() +
-               " -H 'Origin: https://pelloran.localhost' -H 'Accept: application/json' " + rest;
+        return joined({
+            "curl -sS --fail -o /dev/null",
+            "--connect-to pelloran.localhost:443:127.0.0.1:" + std::to_string(cloud.httpsPort()),
+            "--cacert " + cloud.caFile().string(),
+            "-b " + (dir / "cookies.txt").string(),
+            "-H 'Origin: https://pelloran.localhost'",
+            "-H 'Accept: application/json'",
+            rest,
+        });
+    }
+
+    // The pieces of a command line with one space between neighbours. It quotes nothing: a piece
+    // that the shell must not split brings its own quotes.
+    static std::string joined(std::initializer_list<std::string> pieces) {
+        std::string line;
+        for (const std::string& piece : pieces) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        return line;
     }
 };
 
@@ -136,11 +152,13 @@
 void BM_CurlUpload(benchmark::State& state) {
     auto& f = fixture();
     timed(state, "curl-upload", [&] {
-        const std::string command =
-            f.curl("-H 'Content-Type: application/octet-stream' -H 'idempotency-key: " +
-                   randomUuidLower() + "' --data-binary @" + (f.dir / "body.bin").string() +
-                   " 'https://pelloran.localhost/api/files/upload?path=bench%2Fc-" +
-                   randomUuidLower() + ".bin'");
+        const std::string command = f.curl(Fixture::joined({
+            "-H 'Content-Type: application/octet-stream'",
+            "-H 'idempotency-key: " + randomUuidLower() + "'",
+            "--data-binary @" + (f.dir / "body.bin").string(),
+            "'https://pelloran.localhost/api/files/upload?path=bench%2Fc-" + randomUuidLower() +
+                ".bin'",
+        }));
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl upload failed");
     });
 }
